all_levels_probe photographs the all-levels panel at one window size, the default one, so its layout on a tablet-shaped or a very tall phone screen cannot be checked without changing the source. Let whoever runs it give the window's size as an optional second argument, written WIDTHxHEIGHT in window points, for example 768x1024. A run with just OUT.png keeps the size it has today. A size that is malformed, zero, negative or unreasonably large should end with a clear message and exit code 2, before a window opens. The usage text and the opening comment should describe the argument.

The probe accepts exactly one argument today. main compares argc with 2, prints its usage for any other count, and hands argv[1] to Photograph. Photograph then makes its own rw::Window::Options and sets hidden on it, followed by vsync. Nothing there touches width or height, so the window takes the defaults that Options declares, which are 540 by 960 window points.

That is a gap for a tool whose purpose is to show how a panel looks. A panel that fits a 9:16 window can still overflow or leave odd margins on a 3:4 tablet or on a narrow, tall phone. The window's size is probably what the UI is laid out on, because GameWorld has a ScreenSize::Window mode that keeps the screen the window set. A different window size should therefore be enough to get a different layout, with no other part of the program involved.

I want the size to arrive as rw::Window::Options rather than as two loose integers. Options already holds the default width and height, so main can start from a default-constructed one and overwrite the two fields when a size is given. The default then stays in one place, and the probe never repeats 540 or 960. Photograph takes the options by value and still sets hidden and vsync itself, since those two belong to how a probe runs and not to what the user asks for.

Another way would be to photograph a fixed list of sizes in a single run. That would mean several output names and several worlds in one process, while LevelManager keeps its state in static members such as currentLevel and collectedCoin. Whether a second world starts clean after the first is something I would have to check. One size per process avoids the question, and a shell loop covers the case of many sizes.

For the parsing I use std::from_chars on each side of the first 'x'. It ignores the locale and reports overflow through its error code, but it stops quietly at the first character it does not understand. The helper therefore also requires that the whole side was consumed. It accepts a minus sign for a signed type as well, so the range check has to refuse values below 1. I cap a side at 4096 points, which is well above a phone or tablet screen and keeps a typing slip from asking the driver for an enormous back buffer.

Two inputs show the difference. With "out.png 768x1024", argc is 3, so the present check prints the usage and returns 2. Under the new lines the text splits at index 3, the sides read as 768 and 1024, and Photograph receives options with that width and height. With "out.png 768x1024px" the present code again prints the usage. The new code reads 1024 from the second side, finds that "px" is left over, prints a message that quotes the argument and returns 2.

The other malformed forms follow from the same checks. "768" has no 'x' and is refused at once. "768x" leaves an empty second side, for which from_chars reports an invalid argument. "0x1024" and "-768x1024" fail the lower bound, and "5000x1024" fails the upper one. A capital X is not accepted, because the usage text shows the lower-case form. The first side may already be written into the options when the second fails, but main returns straight away and those options are never used.

Existing runs must not notice anything. With one argument, argc is 2, the size is not parsed, and the default options reach Photograph just as it used to make them. OUT.png stays first, so a script that passes only a file name still works. Exit code 2 already means wrong usage here, so a bad size belongs with it. The size is checked before the in-memory store is installed, and an early return therefore leaves nothing to undo.

One detail deserves a sentence in the opening comment: the argument counts window points, while the renderer reads back pixels. On a high-DPI display the PNG can therefore be larger than the numbers typed. A test should pin down that a malformed size and an out-of-range size both exit with 2 and write no picture, and that a run without a size still succeeds. On a display with a scale of 1, it could also compare the PNG's dimensions with the requested ones, provided the desktop grants the window that size.

@@ -1,9 +1,15 @@
 // Photographs the all-levels panel in a window. The shipped catalogue never reaches a level numbered 54, the first
 // that counts as the last, so the probe starts level 1 with the Space key, lets its copy count as the last level and
-// completes it the way the finish does, then waits for the panel to settle. all_levels_probe OUT.png
+// completes it the way the finish does, then waits for the panel to settle. all_levels_probe OUT.png [WIDTHxHEIGHT]
+// The size is the window's, in window points (768x1024 for a tablet's shape), and the game's own default without it;
+// on a high-DPI display the picture has more pixels than that.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameWorld.h"
 #include "flow/Level.h"
@@ -16,6 +22,30 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The longest side a window may be asked to have, in window points.
+constexpr int32_t MaxWindowSide = 4096;
+
+// One side of the window, from 1 to MaxWindowSide; false when the text is anything else, also a number with more
+// text after it.
+bool ReadSide(std::string_view text, int32_t& side) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxWindowSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Sets the window's size from "WIDTHxHEIGHT"; false when the text is not that.
+bool ReadWindowSize(std::string_view text, rw::Window::Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return ReadSide(text.substr(0, cross), options.width) && ReadSide(text.substr(cross + 1), options.height);
+}
 
 void RunSeconds(rw::Scene& scene, rw::Window& window, float seconds) {
     for (int frame = static_cast<int>(seconds / FrameSeconds); frame > 0; --frame) {
@@ -27,8 +57,7 @@
 }  // namespace
 
 // The window outlives the world, so the renderer frees its GL objects while the context is still there.
-int Photograph(const char* file) {
-    rw::Window::Options options;
+int Photograph(const char* file, rw::Window::Options options) {
     options.hidden = true;
     options.vsync = false;
     std::string error;
@@ -64,12 +93,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: all_levels_probe OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: all_levels_probe OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    rw::Window::Options options;
+    if (argc == 3 && !ReadWindowSize(argv[2], options)) {
+        std::fprintf(stderr, "all_levels_probe: \"%s\" is not a size: WIDTHxHEIGHT, each from 1 to %d\n", argv[2],
+                     static_cast<int>(MaxWindowSide));
         return 2;
     }
     rw::KeyValueStore::Install(rw::KeyValueStore::OpenInMemory());
-    const int exitCode = Photograph(argv[1]);
+    const int exitCode = Photograph(argv[1], options);
     rw::KeyValueStore::Install(nullptr);
     return exitCode;
 }
